The order panel tests cover a position close that waits for the account's figures on one side per outcome: a short position when the figures arrive late, a long one when the back end refuses them. Please cover the opposite sides as well, on both the standard and the IB panel. A close that is judged too early, or that runs after it was refused, places a wrong order on either side.

When the position list closes a position, it makes the row's instrument the trade instrument again and acts at once, so the panel has to hold the action back until the figures arrive. The comment on the late-figures test speaks only of a short position and its buy to cover. The test for refused figures covers a long position, although its comment just says "a position". Each outcome is therefore pinned on one side, and a regression on the other side could go unnoticed.

The sides are not interchangeable. The panel's base class documents that a long position sells and anything else buys, and that the figures judge a buy's cash and a sell's holding. An `ActionNeedsFigures` override or a condition on `m_buySide` could make one side skip the wait. With a quantity of 400 and `isLong` true, the close must end in confirmation mode 2. With -400 and `isLong` false, it belongs to mode 0. Today the late-figures test exercises only the second input, and the refusal test only the first. The new tests swap them: 400 shares with late figures must give an order with `bs_flag` "S" and `qty` "400", while -400 with refused figures must give the refusal text and no buy confirmation.

I prefer two separate tests to a loop over both sides inside the existing ones. A refusal stays under Buy and Sell until the user's next action there, so a second pass on the same panel could read the first pass's text and succeed without proving anything. A confirmed order might also trigger further requests that disturb a second pass. Each typed test gets a fresh panel from the fixture, which avoids both problems, at the cost of repeating a few setup lines.

In the late-figures test, the important check comes right after `SetPositionAction`: the sell confirmation must not be visible yet. The wait that follows ends on either a confirmation or a refusal, so a wrongly refused close fails with its text instead of running into the 15000 ms limit. In the refusal test, the figures are served again after the refusal has been read. The panel's own retry then brings them in, and only after `FiguresKnown` holds and another 100 ms have passed does the test check that confirmation 0 stayed closed. Without that retry the test would miss a pending action that survives the failure.

I leave the text of the direction row out of the sell test, because the form that reaches the back end is the stronger evidence of the side. The instrument's name comes from the fixture's `Instruments()` table, so it cannot drift from what the quote server sends. The comment on the existing refusal test should also say that it closes a long position, since a short counterpart now stands next to it. Nothing in the panel itself has to change.

@@ -64,6 +64,26 @@
 
 using FigurePanels = ::testing::Types<TradeOperationEtc, TradeOperationIB>;
 TYPED_TEST_SUITE(PanelFigures, FigurePanels);
+
+// 全平 of a long position waits for the figures as well, which tell what can be sold; the
+// sell confirmation opens once they came, and its order goes out.
+TYPED_TEST(PanelFigures, ACloseOfALongPositionWaitsForTheFiguresAndThenSells)
+{
+    ASSERT_TRUE(this->TradeAndWait("HKSE", "1299"));
+    this->ServeLatePortfolio(1500);
+    this->Trade("HKSE", "1299");
+    CGlobalVar::GetInstance()->SetPositionAction(1, QString(), QString::fromUtf8(Instruments().at("1299").name), 400,
+                                                 78.3, false, true);
+    TradeOrderPopupWnd* popup = this->panel->Confirmation(2);
+    EXPECT_FALSE(popup->isVisible()) << "judged before the figures came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible() || !this->ShownRefusal().isEmpty(); }, 15000));
+    EXPECT_EQ(this->ShownRefusal(), QString());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(this->panel->FiguresKnown());
+    const QMap<QString, QString> form = this->ConfirmAndReadForm(2);
+    EXPECT_EQ(form.value("bs_flag"), QStringLiteral("S"));
+    EXPECT_EQ(form.value("qty"), QStringLiteral("400"));
+}
 
 // 全平 of a short position: the position list makes the row's instrument the trade instrument
 // again and acts at once. Lot and price come from the cache inside that change; the figures
@@ -117,7 +137,25 @@
     EXPECT_TRUE(this->panel->Confirmation(0)->isVisible());
 }
 
-// 全平 of a position while the back end refuses the figures: the close is held back for them,
+// 全平 of a short position while the back end refuses the figures: the buy to cover ends told
+// as well, and the retry that brings the figures does not open its confirmation.
+TYPED_TEST(PanelFigures, ABuyToCoverHeldBackForRefusedFiguresEndsToldAndNeverRunsLater)
+{
+    ASSERT_TRUE(this->TradeAndWait("HKSE", "0941"));
+    this->backEnd().ServeJson(TestFixture::Traits::kPortfolioPath, QJsonObject(), 1, QStringLiteral("系统繁忙"));
+    CloseRefusals();
+    this->Trade("HKSE", "1299");
+    CGlobalVar::GetInstance()->SetPositionAction(1, QString(), QString::fromUtf8(Instruments().at("1299").name), -400,
+                                                 78.35, false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !this->ShownRefusal().isEmpty(); }, 15000)) << "the buy to cover untold";
+    EXPECT_EQ(this->ShownRefusal(), QStringLiteral("下单失败：可用资金获取失败：系统繁忙\n未能按持仓填写委托，请稍后再试"));
+    this->ServePortfolio(kSellable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->panel->FiguresKnown(); }, 15000));
+    QTest::qWait(100); // a confirmation would show by now
+    EXPECT_FALSE(this->panel->Confirmation(0)->isVisible());
+}
+
+// 全平 of a long position while the back end refuses the figures: the close is held back for them,
 // and the refusal ends it, told. A later retry that brings the figures opens no confirmation
 // over what the user typed meanwhile.
 TYPED_TEST(PanelFigures, ACloseHeldBackForRefusedFiguresEndsToldAndNeverRunsLater)
